Some spreadsheet files begin with a line such as `sep=;` that names their separator. When the caller gives no separator, reading returns that line as a data row. A leading `sep=` line naming a comma, semicolon, tab or vertical bar should set the separator and yield no row, with line numbers still matching the file.

When the caller passes no separator, readCsv steps over the byte order mark, asks separatorOfFirstLine for a separator and passes the result to the overload that takes one. Nothing here recognises a line that exists only to name the separator. For "sep=;\r\nname;grade\r\n" the semicolon is probably guessed correctly, because it stands on the first line. The table then starts with a row holding "sep=" and an empty field, in the place where a caller expects the header. For "sep=|\nname|grade\n" the guess is probably the comma, so "sep=|" and "name|grade" each arrive as a single field.

I recognise the line in a small helper, hasSeparatorLine, and act on it in the overload without a separator argument. Simply adding the vertical bar to the guess would be worse: it could change how ordinary files with a bar in their header are read, and the extra row would remain. The overload with an explicit separator should not interpret the line, because its caller has already decided. The class list import also calls that overload with NO_SEPARATOR, which is meant to make each line one field.

The match is deliberately narrow. After the byte order mark the bytes must be "sep=", then one of the four separators, then a line end or the end of the input. So "sep=;x" and "sep=a" still go through the guess as before. An input of only "sep=;" gives a table with no rows. The new branch has to set table->separator and clear table->rows itself, because it constructs the CsvParser directly.

Line numbers matter because CsvRow carries one. I start the parser just after the separator character, on the line end, and not at the beginning of the next line. The parser should then pass that line end as it passes an empty line and count it, so in both examples the row with "name" and "grade" reports line 2. Tests should pin down that number with LF and CR LF, the vertical bar, a byte order mark before "sep=", and "sep=;x" staying a data row.

@@ -26,6 +26,17 @@
     if (c == '\n' || c == '\r') break;
   }
   return ',';
+}
+
+const std::string SEPARATOR_KEY = "sep=";
+
+// Whether the first line does nothing but name the separator, as in "sep=;". Spreadsheets take such
+// a line as an instruction and not as a row.
+bool hasSeparatorLine(const std::string& bytes, size_t start) {
+  if (bytes.compare(start, SEPARATOR_KEY.size(), SEPARATOR_KEY) != 0) return false;
+  size_t at = start + SEPARATOR_KEY.size();
+  if (at >= bytes.size() || std::string(",;\t|").find(bytes[at]) == std::string::npos) return false;
+  return at + 1 == bytes.size() || bytes[at + 1] == '\n' || bytes[at + 1] == '\r';
 }
 
 // Keeps a reference to the bytes, so they must outlive the parser. It reads once from start to
@@ -131,7 +142,13 @@
 
 bool readCsv(const std::string& bytes, CsvTable* table, std::string* error) {
   size_t start = bytes.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
-  return readCsv(bytes, separatorOfFirstLine(bytes, start), table, error);
+  if (!hasSeparatorLine(bytes, start))
+    return readCsv(bytes, separatorOfFirstLine(bytes, start), table, error);
+  size_t named = start + SEPARATOR_KEY.size();
+  table->separator = bytes[named];
+  table->rows.clear();
+  // Begins at the line end and not after it, so that the parser counts the line it does not see.
+  return CsvParser(bytes, named + 1, table->separator).read(&table->rows, error);
 }
 
 bool readCsv(const std::string& bytes, char separator, CsvTable* table, std::string* error) {
